In PPM blocks, a stretch of one byte value that the LZ parser copied from a distance other than 1 is treated as an ordinary copy. It therefore misses the lower run threshold and the shorter run command. Send such stretches as runs when they exceed RunMin, so that zero-filled data needs fewer coded symbols.

SendRepeat decides what a repeat is from its distance alone: run is true only for distance 1, and least and most follow from it. The parser is free to copy a stretch of zeros from distance 4, for example because that distance is a recent one and cheap in an LZ block. Such a stretch is a run in content, but here it counts as a copy. PpmUse sets MatchMin to 96 for copies and RunMin to 32 for runs by default, and a copy command also carries three distance bytes that a run command does not need.

I solve this at the top of SendRepeat, before run is computed, so that least, most and everything after them see a distance 1 repeat. Changing the parser's choice would be wrong, because the same tokens also serve the LZ block. A run at distance 1 needs the preceding byte to have the same value. Comparing with at[-1] would show that, but the repeat may be the first thing in the data, and I do not want to rely on readable memory before it. Sending the first byte of the stretch as a character works everywhere, and the run then copies that byte.

With the defaults, take 40 zero bytes at distance 4. Today they are below MatchMin and go through the model as 40 characters. With the change, one zero goes out as a character and the other 39 as a run. For 120 zero bytes at distance 4, today's copy command becomes one character and a run of 119. The condition is length > RunMin, because one byte is spent on the character: 33 bytes leave a run of 32, while 32 bytes stay as they are. That condition also guarantees at least one byte for the helper, which reads data[0].

Repeats at distance 1 skip the new branch, and so do repeats with mixed byte values, whose scan stops at the first differing byte. The packed bytes change for the affected blocks, but they use only commands that the format already has. A test should decode blocks with zero stretches of 32, 33, 40 and 120 bytes at distance 4, including one at the very start of the data, and compare the result with the input. It should also pin that a repeat of alternating values at distance 2 still codes as before.

@@ -26,6 +26,11 @@
   }
   *rarer = counts[best] < counts[current];
   return best;
+}
+
+// Whether all size bytes of data (at least one) have the same value.
+bool IsOneValue(const uint8_t* data, size_t size) {
+  return std::all_of(data + 1, data + size, [data](uint8_t b) { return b == data[0]; });
 }
 
 }  // namespace
@@ -91,6 +96,16 @@
 
 void PpmBlockWriter::SendRepeat(PpmEncoder& encoder, const uint8_t* at, uint32_t distance,
                                 uint32_t length) {
+  // The parser may copy a stretch of one byte value from any distance. Its first byte goes out as a
+  // character, and the rest is then a run, which has a lower threshold and a shorter command. The
+  // byte before the stretch is not looked at, since the stretch may start the data. Example: 40
+  // zeros at distance 4 with RunMin 32 become one character and a run of 39.
+  if (distance != 1 && length > use_.RunMin && IsOneValue(at, length)) {
+    encoder.EncodeBytes(at, 1);
+    ++at;
+    --length;
+    distance = 1;
+  }
   const bool run = distance == 1;
   const uint32_t least = run ? ppm::kRunMinLength : ppm::kCopyMinLength;
   const uint32_t most = run ? ppm::kRunMaxLength : ppm::kCopyMaxLength;
